Integers that the server sends as text lose digits when they are large. "9007199254740993" reads exactly as a 64-bit integer, but a trailing blank, a fraction such as ".0", or 0x notation turns it into 9007199254740992. The unsigned reading should keep the low 32 bits, yet a decimal text above INT64_MAX is clamped first, so a session key arrives wrong. Texts made of plain digits that fit in 64 bits should convert exactly in these spellings, with a fraction cut off rather than rounded. Texts with an exponent or more digits should keep their present results.

ToInt64 has two ways to read a text. It first tries strtoll in base 10 and takes the result only if the parse ends at the terminator and errno is still 0. Every other text goes to TextToDouble, and the resulting double goes through Clamp64. The comment there promises that whole numbers as text are read exactly, but that holds only for a text that has nothing at all after its last digit.

The double is where the digits go missing. It has 53 bits of significand, so above 9007199254740992 it cannot hold every integer. TextToDouble deliberately accepts trailing blanks and names "0x1F" as a text the server sends, so these are legitimate spellings. They should not be less precise than the bare decimal one.

Take the text "9007199254740993 " with one blank at the end. Today strtoll reads the right number, but `*end` is a space, so the number is discarded. strtod then rounds it to 9007199254740992, and ToInt64 returns that. The texts "9007199254740993.0" and "0x20000000000001" end the same way, because strtoll stops at the point in the first and at the x in the second.

ToUInt has a related but separate fault. The header says that the unsigned reading keeps the low 32 bits because the session keys it reads are bit patterns. For a value stored as a JSON uint that is true, since the function narrows asUInt64 directly. A text goes through ToInt64, which has already clamped it to the signed range, and the low bits of a clamped value say nothing about the key.

With the text "18446744073709551614", strtoll reports ERANGE, the double is about 1.8e19, and Clamp64 gives INT64_MAX. The low 32 bits of that are 4294967295, whereas the same number sent as a JSON uint gives 4294967294. Smaller keys suffer too when they take the double route: "9007199254740993 " yields 0 as an unsigned today, and it should yield 1.

Both faults have the same remedy, which is to parse the digits once into an unsigned 64-bit magnitude with the sign kept beside it. The signed reading can then clamp that pair, and the unsigned reading can take its low bits. I want the parser in one helper, TextToWhole, so that the two readings cannot disagree about which texts count as plain digits.

A smaller fix would be to let the existing strtoll check skip trailing blanks. That would cure one spelling, but it would leave hex and fractions on the double route, and it would do nothing for unsigned keys above INT64_MAX. Moving to long double is no better, because on some platforms it has the same precision as double. strtoull has the range I need, and the standard library already does the digit work.

strtoull needs some care around its edges. It skips whitespace and accepts a sign of its own, so after I consume the sign I require a digit before calling it; otherwise "--5" would get through. I also choose the base myself, 16 after 0x and 10 otherwise, because base 0 would read "010" as octal, while the present code reads it as 10. Leading whitespace is skipped with isspace, which covers line breaks. strtoll skips those today, and "\n9007199254740993" must not become less exact than it is now.

After decimal digits I accept a point and any further digits, and I drop them. This truncates toward zero, as the cast in Clamp64 does, so "4.5" stays 4 and "-4.5" stays -4. One result does move: "4.99999999999999999999" is 5 today, because strtod rounds it up before the cast, and it becomes 4. That is the truncation the integer reading intends. The point is also matched literally, so this path does not depend on the locale's decimal separator as strtod does.

Everything else is refused by the helper and falls through to the code that handles it now. An exponent as in "4.5e3" leaves an e behind, so the double still gives 4500. A hex fraction, a bare ".5" and a text such as "12abc" also fall through. The last is still refused by TextToDouble and reads as 0.

Digits beyond 64 bits need a decision. strtoull returns its maximum with ERANGE, and I could treat that as a very large magnitude. I prefer to refuse it, so that such a text keeps its present result: "99999999999999999999" still clamps to INT64_MAX through the double, and as an unsigned it still gives 4294967295.

The signed conversion has to be careful at the negative end. INT64_MIN has a magnitude one greater than INT64_MAX, so negating a cast of it would be wrong. If the magnitude exceeds INT64_MAX, I return INT64_MIN for a negative number, which is both the exact answer for "-9223372036854775808" and the clamp for anything below it. For the unsigned reading, subtracting the magnitude from 0 in uint64_t is well defined, so "-1" still gives 4294967295.

The blank-skipping loop now has a third use, so I move it into SkipBlanks and let TextToDouble call it at both ends, with the same two characters, space and tab. The comment at the top of the source also has to change. It says that the integer readings funnel through ToInt64, and a text of plain digits asked for as an unsigned no longer does. ToDouble is not part of this, since a caller who asks for a double accepts its precision.

Tests should pin ToInt64 at 9007199254740993 for the text with a trailing blank, with ".0" and in hex, and at both signed limits with a blank appended. For ToUInt they should cover "18446744073709551614" giving 4294967294, its hex form "0xFFFFFFFFFFFFFFFE" giving the same, and "-1" staying at 4294967295. The fallback needs cases as well: "4.5e3" at 4500, "12abc" at 0, "010" at 10 and the over-long digits at INT64_MAX. Callers that pass ordinary small counts get the values they get today.

@@ -1,13 +1,16 @@
 /*
  * Converts loosely typed JSON values to C++ types by switching on the stored type, with a neutral
  * result for what cannot be converted. The integer readings funnel through ToInt64, which clamps,
- * and are then narrowed. Member and Element return references, falling back to one shared null
+ * and are then narrowed; ToUInt alone takes the low bits of an unsigned value or of a text's digits
+ * before any clamping. A text of plain digits is read in 64-bit integers, and only the other numeric
+ * texts pass through a double. Member and Element return references, falling back to one shared null
  * value, so lookups can be chained and a missing link simply converts to 0, false or empty text.
  * The readings in the as namespace accept a text's leading number, where the others want the whole
  * text to be numeric.
  */
 #include "platform/JsonGet.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,10 +29,15 @@
   return null;
 }
 
+// The blanks allowed around a number in a text.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // A numeric text as the server sends it ("12", " -3", "4.5", "0x1F").
 bool TextToDouble(const std::string& s, double& out) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(s.c_str());
   if (!*p) return false;
   char* end = nullptr;
   errno = 0;
@@ -37,9 +45,8 @@
   // No digits, a result out of a double's range, and the words "inf" and "nan" that strtod accepts
   // are all refused.
   if (end == p || errno == ERANGE || !std::isfinite(d)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   // Anything but blanks after the number refuses the text: "12abc" fails here.
-  if (*end) return false;
+  if (*SkipBlanks(end)) return false;
   out = d;
   return true;
 }
@@ -51,6 +58,58 @@
   if (d >= 9.2233720368547758e18) return INT64_MAX;
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// A whole number read from a text. The sign is kept apart, so that the digits have all 64 bits and
+// the signed and the unsigned reading can each take from them what they need.
+struct WholeText {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads a text of plain digits exactly: decimal or 0x digits with an optional sign and blanks
+// around them. A fraction after decimal digits is dropped, so "4.5" gives 4 and "-4.5" gives -4.
+// False means that the text has to be tried as a double instead: it has an exponent, a hex
+// fraction, no digit before the point or more than 64 bits, or it is no number at all.
+bool TextToWhole(const std::string& s, WholeText& out) {
+  const char* p = s.c_str();
+  // Any white space may lead, line breaks included, as strtod skips it too.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // strtoull would accept white space and a second sign here, so a digit is required first.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  // The base is chosen here because strtoull's own choice would read "010" as octal.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(p, &end, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  const char* rest = end;
+  if (!hex && *rest == '.') {
+    ++rest;
+    while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+  }
+  // "4.5e3" stops at the e and "12abc" at the a.
+  if (*SkipBlanks(rest)) return false;
+  out.negative = negative;
+  out.magnitude = n;
+  return true;
+}
+
+// The number as a signed one, clamped to the range.
+int64_t HeldWhole(const WholeText& whole) {
+  // INT64_MIN's magnitude is one past INT64_MAX, so it is returned by name and never negated.
+  if (whole.magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    return whole.negative ? INT64_MIN : INT64_MAX;
+  }
+  const int64_t n = static_cast<int64_t>(whole.magnitude);
+  return whole.negative ? -n : n;
+}
+
+// The low 32 bits of the number, a negative one in two's complement.
+unsigned LowBits(const WholeText& whole) {
+  return static_cast<unsigned>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
 }
 
 }  // namespace
@@ -65,14 +124,11 @@
     case Json::booleanValue: return v.asBool() ? 1 : 0;
     case Json::stringValue: {
       const std::string s = v.asString();
-      // Whole numbers as text are read exactly, beyond a double's precision.
-      char* end = nullptr;
-      errno = 0;
-      long long n = std::strtoll(s.c_str(), &end, 10);
-      // Taken only if the whole text was digits in range. "4.5" stops at the point and goes on as
-      // a double to give 4; "0x1F" stops at the x and gives 31; "9223372036854775808" sets errno
-      // and ends clamped to INT64_MAX.
-      if (end != s.c_str() && *end == '\0' && errno == 0) return n;
+      // Plain digits are read exactly, beyond a double's precision: "4.5" gives 4, "0x1F" gives 31
+      // and "9223372036854775808" is clamped to INT64_MAX.
+      WholeText whole;
+      if (TextToWhole(s, whole)) return HeldWhole(whole);
+      // What is left, such as "4.5e3" or digits past 64 bits, goes on as a double.
       double d = 0;
       return TextToDouble(s, d) ? Clamp64(d) : 0;
     }
@@ -84,6 +140,12 @@
 
 unsigned ToUInt(const Json::Value& v) {
   if (v.type() == Json::uintValue) return static_cast<unsigned>(v.asUInt64());
+  if (v.type() == Json::stringValue) {
+    // Taken from the digits themselves, as ToInt64 would clamp a key above INT64_MAX and lose its
+    // low bits: "18446744073709551614" gives 4294967294, as the same number unquoted does.
+    WholeText whole;
+    if (TextToWhole(v.asString(), whole)) return LowBits(whole);
+  }
   // Conversion to unsigned is modulo 2^32, so -1 reads as 4294967295.
   return static_cast<unsigned>(static_cast<uint64_t>(ToInt64(v)));
 }
